When a test that judges SDO traffic fails, the bus excerpt in its message shows only times, identifiers and raw hex bytes. Whoever reads it has to decode command bytes, little-endian indexes and values by hand, and has to spot by eye that an answer repeats the one before it. Each excerpt line should also say in plain words what its frame does: which object is read or written, the value or abort code it carries, and whether an answer has the same data as the answer before it. The existing columns, time range and order must stay as they are.

busExcerpt exists for failure messages. It copies the requests and answers from the log, sorts them by time and prints one line per frame: the offset from `from` in milliseconds, the identifier and eight data bytes in hex. That is complete, but the reader has to know the SDO protocol by heart to use it. The tests that print excerpts deal with copied answers, reopened transfers and probes, so the question after a failure is usually which answer belongs to which object, and the line does not say so directly.

Take a poll of the status word of node 1, sent 12.345 ms after `from`. Today its line reads +12.345 ms 601 40 41 60 00 00 00 00 00, and the answer's line ends in 581 4B 41 60 00 37 06 00 00. To understand the pair I have to know that 0x40 opens a read, swap 41 60 into 0x6041, know that 0x4B means a value with two unused bytes, and then swap 37 06 into 0x0637. With the new code the first line goes on with "read 0x6041/0" and the second with "value of 0x6041/0 = 0x0637".

The raw columns stay in front, unchanged, and the words come after them, separated by two spaces. The hex remains the evidence; the words are an interpretation of it, and a reader who doubts the interpretation can check it on the same line. It also keeps the function's documented form true for the time, identifier and data bytes. Callers use the text in failure messages, so a longer line should not disturb them.

The decoding depends on the direction. A first byte of 0x60 from the client asks for the next segment of a read, while the same byte from the node confirms a write. One table for both would be wrong, so I use two functions, requestMeaning and answerMeaning. Each switches on the top three bits of the first byte, because the lower bits carry toggles, sizes and flags and do not change the kind of frame.

The merged list loses the direction, since it only holds SdoBusLog::Entry values. I could recover it by comparing the identifier with the request and answer bases, but the log has already sorted the frames, so repeating that test here would be a second opinion on the same fact. Instead I work out the words while the requests and the answers are still separate, and keep them beside the entry in a small ExcerptLine struct. The sort then moves both together.

The value needs some care. In a frame that opens a transfer, kExpedited tells whether the value is in the frame at all. If it is not, the four bytes after the object are at most a length, and printing them as a value would mislead, so the line says "in segments". If it is, and kSizeGiven is set, bits 3 and 2 count the unused bytes and only the used ones are printed. If no size is given, all four bytes are printed, because nothing in the frame tells which of them matter.

A write shows the same rule. The request 2B 40 60 00 0F 00 00 00 has two unused bytes, so it becomes "write 0x6040/0 = 0x000F", with the width showing that it is a 16-bit value. The node's 60 40 60 00 00 00 00 00 becomes "write of 0x6040/0 confirmed". If the node refuses, its abort names the object and carries a 32-bit code, and the line shows that code as one number instead of four reversed bytes.

The joint library also sends reads of its own, and these are easily mistaken for the test's reads. librarysdolog.h already has isProbe for uploads in the reserved index range and isMarker for uploads of the device type, the error register and the identity object. I reuse both, so the excerpt agrees with the tests about what counts as a probe or a marker. Because isMarker also accepts every probe, isProbe has to be asked first; otherwise a read of 0xC000 would be called a marker and the more precise word would never appear.

Repeated answers are the other thing a reader looks for. framesSentAgain counts neighbouring answers whose eight data bytes are equal, but the excerpt does not show which ones they are. I move the comparison into sameData and use it in both places, so a mark in the excerpt means the same as a count of one there. For answers A, A, B the function still returns 1, and the excerpt marks the second A. The words are "same data as the answer before" and not "copy", because polling an unchanged object gives equal answers quite legitimately.

That mark must look at the whole answer list and not just at the range. If the first answer inside the excerpt repeats one that went out just before `from`, the mark is still right, and it is particularly useful there because the earlier answer is not printed. So the loop over the answers runs by index, compares with answers[k - 1] whether or not that one is in range, and skips only the printing of answers outside the range.

The range test moves in front of the sort. It keeps exactly the entries with a time at or after `from` and before `to`, as the present condition does, so a frame at exactly `to` is still left out. Filtering by time before a stable sort gives the same sequence as filtering afterwards, and the requests are still collected before the answers, so a request still precedes an answer with the same timestamp. The gain is that no words are composed for frames that are never printed.

Some frames cannot be decoded. One with fewer than eight data bytes is not a proper SDO frame, and tests that put raw frames on the bus may well produce one. The excerpt prints eight bytes regardless of the length, so today such a frame looks like a full one; now the line says how many bytes it really has and does not interpret them. Kinds that the two functions do not know, such as block transfers, are called "other request" and "other answer", so a wrong guess never stands beside the bytes.

I leave the client's own aborts out. SdoBusLog keeps them in a separate list, and busExcerpt is declared as the requests and answers of the log, a description that other files read. Adding a third kind of line would change what the excerpt contains, whereas this work only explains the lines it already has. The signatures also stay the same, and the helpers live in an unnamed namespace, so nothing else has to be declared.

A test should put known frames on a bus and check the ends of the lines: the status word read and its two-byte answer, an expedited write and its confirmation, an abort with its code, a read of a reserved index and a frame of four bytes. It should also pin down an answer repeated across `from`, which has to carry the mark although its predecessor is outside the range, and a frame at exactly `to`, which has to stay out. The existing checks on framesSentAgain cover the shared comparison from the other side.

@@ -4,19 +4,110 @@
  * aborts or answers. It stamps each frame with the bus's time and arms any stall whose predicate
  * accepts the request. tick, also on the bus thread, sleeps through stalls that have come due.
  * Test threads read copies of the lists under mutex_ and wait on answered_. busExcerpt and
- * framesSentAgain work on those copies.
+ * framesSentAgain work on those copies; busExcerpt also says in words what each frame does.
  */
 #include "sdobuslog.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "librarysdolog.h"
 
 namespace revadidatest {
+
+namespace {
+
+// The top three bits of an SDO frame's first byte say what kind of frame it is. In a frame that
+// opens a transfer, kExpedited says that the value is in the frame itself, and kSizeGiven that
+// bits 3 and 2 count the unused ones of its four value bytes.
+constexpr uint8_t kKindMask = 0xE0;
+constexpr uint8_t kExpedited = 0x02;
+constexpr uint8_t kSizeGiven = 0x01;
+
+// One line of busExcerpt: the frame and what it does, in words.
+struct ExcerptLine {
+    SdoBusLog::Entry entry;
+    std::string meaning;
+};
+
+// Whether two frames carry the same 8 data bytes, whatever their identifiers and lengths.
+bool sameData(const simbus::Frame& a, const simbus::Frame& b) {
+    return std::equal(a.data, a.data + 8, b.data);
+}
+
+// count little-endian bytes as one number: 37 06 gives 0x0637.
+std::string hexValue(const uint8_t* bytes, size_t count) {
+    std::string text = "0x";
+    for (size_t k = count; k > 0; --k) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02X", bytes[k - 1]);
+        text += byte;
+    }
+    return text;
+}
+
+// Index and subindex that a frame names, such as 0x6041/0.
+std::string objectName(const uint8_t* d) {
+    return hexValue(d + 1, 2) + "/" + std::to_string(d[3]);
+}
+
+// The value in a frame that opens a transfer; all four bytes when it does not give the size.
+std::string valueText(const uint8_t* d) {
+    if (!(d[0] & kExpedited)) return " in segments";
+    const size_t unused = (d[0] & kSizeGiven) ? size_t((d[0] >> 2) & 3) : 0;
+    return " = " + hexValue(d + 4, 4 - unused);
+}
+
+std::string shortFrameText(const simbus::Frame& frame) {
+    return "only " + std::to_string(frame.len) + " data bytes";
+}
+
+std::string requestMeaning(const simbus::Frame& frame) {
+    if (frame.len < 8) return shortFrameText(frame);
+    const uint8_t* d = frame.data;
+    switch (d[0] & kKindMask) {
+        case 0x00:
+            return "next write segment";
+        case 0x20:
+            return "write " + objectName(d) + valueText(d);
+        case 0x40:
+            // Every probe is a marker too, so the narrower name is tried first.
+            if (isProbe(d)) return "probe read " + objectName(d);
+            if (isMarker(d)) return "marker read " + objectName(d);
+            return "read " + objectName(d);
+        case 0x60:
+            return "next read segment";
+        default:
+            return "other request";
+    }
+}
+
+// The same first byte means something else from the node than from the client.
+std::string answerMeaning(const simbus::Frame& frame) {
+    if (frame.len < 8) return shortFrameText(frame);
+    const uint8_t* d = frame.data;
+    switch (d[0] & kKindMask) {
+        case 0x00:
+            return "read segment";
+        case 0x20:
+            return "write segment confirmed";
+        case 0x40:
+            return "value of " + objectName(d) + valueText(d);
+        case kConfirmation:
+            return "write of " + objectName(d) + " confirmed";
+        case kAbortCommand:
+            return "abort of " + objectName(d) + ", code " + hexValue(d + 4, 4);
+        default:
+            return "other answer";
+    }
+}
+
+}  // namespace
 
 SdoBusLog::SdoBusLog(sim::Bus& bus, uint8_t nodeId)
     : bus_(bus), nodeId_(nodeId), origin_(Clock::now() - std::chrono::microseconds(bus.nowUs())) {
@@ -127,26 +218,38 @@
 
 std::string busExcerpt(const SdoBusLog& log, SdoBusLog::Clock::time_point from,
                        SdoBusLog::Clock::time_point to) {
-    std::vector<SdoBusLog::Entry> frames = log.requests();
+    // The range is half-open: a frame at exactly `to` is left out.
+    const auto inRange = [&](const SdoBusLog::Entry& e) { return e.at >= from && e.at < to; };
+    std::vector<ExcerptLine> lines;
+    for (const SdoBusLog::Entry& e : log.requests()) {
+        if (inRange(e)) lines.push_back({e, requestMeaning(e.frame)});
+    }
     const std::vector<SdoBusLog::Entry> answers = log.answers();
-    frames.insert(frames.end(), answers.begin(), answers.end());
+    for (size_t k = 0; k < answers.size(); ++k) {
+        if (!inRange(answers[k])) continue;
+        std::string meaning = answerMeaning(answers[k].frame);
+        // The answer before counts even when it went out before `from` and is not printed.
+        if (k > 0 && sameData(answers[k].frame, answers[k - 1].frame)) {
+            meaning += ", same data as the answer before";
+        }
+        lines.push_back({answers[k], std::move(meaning)});
+    }
     // Requests are inserted before answers, and the stable sort keeps that order at equal times.
-    std::stable_sort(
-        frames.begin(), frames.end(),
-        [](const SdoBusLog::Entry& a, const SdoBusLog::Entry& b) { return a.at < b.at; });
+    std::stable_sort(lines.begin(), lines.end(), [](const ExcerptLine& a, const ExcerptLine& b) {
+        return a.entry.at < b.entry.at;
+    });
     std::string text;
-    for (const SdoBusLog::Entry& e : frames) {
-        // The range is half-open: a frame at exactly `to` is left out.
-        if (e.at < from || e.at >= to) continue;
+    for (const ExcerptLine& l : lines) {
         char line[80];
-        const uint8_t* d = e.frame.data;
+        const uint8_t* d = l.entry.frame.data;
         // Times are printed signed with three decimals, such as +12.345 ms for a frame 12.345 ms
         // after from.
-        std::snprintf(
-            line, sizeof line, "%+10.3f ms %03X %02X %02X %02X %02X %02X %02X %02X %02X\n",
-            std::chrono::duration<double, std::milli>(e.at - from).count(),
-            unsigned(e.frame.id & simbus::kIdMask), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
-        text += line;
+        std::snprintf(line, sizeof line,
+                      "%+10.3f ms %03X %02X %02X %02X %02X %02X %02X %02X %02X  ",
+                      std::chrono::duration<double, std::milli>(l.entry.at - from).count(),
+                      unsigned(l.entry.frame.id & simbus::kIdMask), d[0], d[1], d[2], d[3], d[4],
+                      d[5], d[6], d[7]);
+        text += line + l.meaning + "\n";
     }
     return text;
 }
@@ -154,10 +257,8 @@
 size_t framesSentAgain(const std::vector<SdoBusLog::Entry>& answers) {
     size_t again = 0;
     for (size_t k = 1; k < answers.size(); ++k) {
-        const uint8_t* data = answers[k].frame.data;
-        // Only the 8 data bytes of neighbouring answers are compared, not identifier or length:
-        // answers A, A, B give 1.
-        again += std::equal(data, data + 8, answers[k - 1].frame.data) ? 1 : 0;
+        // Neighbouring answers are compared as busExcerpt marks them: answers A, A, B give 1.
+        again += sameData(answers[k].frame, answers[k - 1].frame) ? 1 : 0;
     }
     return again;
 }
